The file that keeps the default window scale always lives under the user's application data folder. A test run that goes through the normal location therefore reads and overwrites the developer's own default, and a portable set-up cannot keep its default elsewhere.

Let the environment variable WINDOW_SCALE_SETTINGS_ROOT name an absolute, existing folder that takes the place of the application data folder, with the same subfolders and file name beneath it. If it is unset, relative or names a missing folder, the usual location applies. If the named folder disappears later, saving into it should fail rather than create it again.

machineSettingsFile builds its path from juce::File::getSpecialLocation with userApplicationDataDirectory, then appends two subfolders and window-scale.txt. The plug-in itself offers no way to influence that path. The function is also the default argument for the editor's scaleSettingsFile, so an editor that is created without an explicit file uses the real user's settings. The host resize tests ask for machineSettingsFile() as well, which means they work on the same file that the developer's own sessions use.

That is the gap I want to close. A test run or a portable set-up needs a way to say where the settings live, and it has to work when the editor is created by a host that passes no arguments of ours. An environment variable fits, because a child process inherits it and no signature changes. A new parameter on machineSettingsFile would not help with a host-created editor, since nobody is there to fill it in, and it would also mean changing the declaration.

I let the variable replace only the application data folder, not the whole path. If it named the file itself, a careless value could point at some unrelated document, and the next save would overwrite it. Keeping the subfolders and the file name means that the only thing the plug-in touches under the named folder is its own settings tree. It also means that an existing tree can be copied across as it is.

As an example, take WINDOW_SCALE_SETTINGS_ROOT set to /tmp/scale-run on Linux, with that folder present. Under the present code the variable has no effect, and the path starts at the user's application data folder. With the new code settingsRoot() returns /tmp/scale-run, and machineSettingsFile returns window-scale.txt inside the same two subfolders below it. When the variable is unset, getEnvironmentVariable gives the empty default, isAbsolutePath rejects it, and settingsRoot() ends in the same getSpecialLocation call as today.

The value needs a little care before it becomes a juce::File. In a Windows shell, assigning a quoted path with set leaves the quotation marks in the value, so I trim the text, remove the quotes and trim again. A relative path such as settings/run is ignored, because it would be resolved against the working directory of whatever host loaded the plug-in, and that directory differs from host to host. Checking isAbsolutePath first also avoids handing a relative path to the juce::File constructor, which expects an absolute one.

A named folder that does not exist is treated as if it had not been named. The alternative is to create it, but then a typing error would quietly start a second settings tree, and the user's stored default would seem to be lost. Falling back to the usual location keeps that default in use. The price is that a test script has to create its folder before machineSettingsFile is called, which I find reasonable, and the comment on settingsRoot() states the rule.

The existence check in settingsRoot() is not enough by itself. An editor keeps its settings file in a member, so the path can outlive the folder: a temporary folder may be cleaned up, or a drive may be unplugged, while the window is still open. At present writeDefaultScale starts by calling createDirectory on the file's parent, and that creates any missing folders above it too. If /tmp/scale-run has been deleted by then, this call brings it back, provided that /tmp is writable, and the function carries on. With the new check rootHasGone is true for that file, so writeDefaultScale returns false and creates nothing.

Returning false matches what the declaration already promises when the file could not be written, so callers have no new outcome to handle. I keep the check narrow: it applies only when the file is a child of the named folder and that folder is missing. A file that a test passes in from somewhere else still goes straight to createDirectory. One corner remains, where the variable names the application data folder itself, or a parent of it, on an account where that folder does not exist yet. Saving then fails until the folder is there, which is consistent with the rule that a named folder is never created.

I read the variable on each call instead of caching it in a static. These functions run when an editor is created or a size is saved, so the cost of the lookup does not matter, and a cached value would stop one test process from checking several settings. The declaration's comment gives the application data path, which remains correct while the variable is unset. It deserves a mention of the variable the next time the header is touched.

Tests should pin down five cases for the variable: unset, an existing absolute folder, the same folder in quotation marks, a relative path, and a missing folder. The second and third should yield a file below the named folder, and the others should yield the usual path. A further test should obtain the file, delete the named folder, and check that writeDefaultScale returns false and that the folder is still absent. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -14,6 +14,44 @@
 {
 // "1.25\n" and a little room: anything longer was not written by this plug-in.
 constexpr size_t maximumSettingsBytes = 64;
+
+// The environment variable that names a folder to use in place of the user's application data
+// folder, for test runs and portable set-ups that must leave the user's own default alone.
+constexpr auto settingsRootVariable = "WINDOW_SCALE_SETTINGS_ROOT";
+
+// The folder the environment names, whether or not it exists. Nothing when the variable is unset
+// or blank, or holds a relative path: that would depend on the host's working directory.
+std::optional<juce::File> namedSettingsRoot()
+{
+    // Setting a quoted path in a Windows shell leaves the quotes in the value.
+    const auto path = juce::SystemStats::getEnvironmentVariable (settingsRootVariable, {})
+                          .trim()
+                          .unquoted()
+                          .trim();
+    if (! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    return juce::File (path);
+}
+
+// The folder above the settings tree. A named folder counts only when it exists: a mistyped one
+// must not start a second tree and hide the default the user has stored.
+juce::File settingsRoot()
+{
+    if (const auto named = namedSettingsRoot())
+        if (named->isDirectory())
+            return *named;
+
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+// Whether the file belongs below the named folder and that folder is missing, such as a test
+// run's temporary folder that was cleaned up, or a drive unplugged while the window was open.
+bool rootHasGone (const juce::File& file)
+{
+    const auto named = namedSettingsRoot();
+    return named.has_value() && file.isAChildOf (*named) && ! named->isDirectory();
+}
 } // namespace
 
 float limited (float scale)
@@ -51,7 +89,8 @@
 
 juce::File machineSettingsFile()
 {
-    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+    // The subfolders stay the same below a named root, so a settings tree can be copied as it is.
+    return settingsRoot()
         .getChildFile ("Halvorn")
         .getChildFile ("Oriel Vault")
         .getChildFile ("window-scale.txt");
@@ -79,6 +118,11 @@
 
 bool writeDefaultScale (const juce::File& file, float scale)
 {
+    // createDirectory makes every missing folder on the way, which would bring back a named root
+    // that was removed on purpose.
+    if (rootHasGone (file))
+        return false;
+
     if (! file.getParentDirectory().createDirectory())
         return false;
 
